The focused window's report is discarded when the Shell signals a focus change, but not when the Shell extension itself goes away or comes back. After the extension is disabled, or restarts with the Shell, the program can go on naming a window from before, and whoever follows the foreground window hears nothing. Make the extension's departure and return count as possible foreground changes, so that the answers stay current.

The constructor connects one signal, `focusChanged`, to a lambda that resets `focused_`, and its comment says that the cache is cleared only there. That holds as long as the extension is running, because the extension is what reports focus. Once it goes away, nothing can announce a focus change, so the last report stays in `focused_` for as long as the extension is absent. `deliverForegroundChanges()` has the same gap: it connects the handler to `focusChanged` and schedules one first run, so the handler is not told when the source of its information disappears or returns.

`ShellExtensionBus` already has the signal that is needed: `presenceChanged(bool present)`, emitted when the extension comes back or goes. I connect it in the constructor to the same reset, and in `deliverForegroundChanges()` to the handler. The interface promises callers a run whenever the foreground window may have changed, and both events fit that wording. The alternative is to ask the Shell on every query and drop the cache, but that would cost a bus call per question, which keeping the report in `focused_` avoids. Giving the cache an expiry time would only shorten the stale period, and it would still not wake the handler.

Take a focused XWayland window with id 41 and pid 900, cached before the extension is disabled. Under the present lines `focused_` still holds id 41 afterwards, so `foregroundWindow()` probably keeps returning 41 and `windowProcessId(41)` keeps returning 900. With the new connections the cache is empty at that point. The next question goes to a Shell without the extension, which gives nothing, so I expect 0 from both. If the extension then returns with window 7 in front and no focus signal follows, the present lines leave 41 in place, whereas the new ones clear the cache and run the handler, which can then fetch 7.

Order matters here. Qt runs directly connected slots in the order of connection, and the constructor's connections exist before any caller can register a handler. The reset therefore comes before the handler for `presenceChanged`, just as it does for `focusChanged`. I ignore the `present` argument, because both directions make the old report worthless. A handler may now run when the same window turns out to be in front again; that is acceptable, since the contract says only that the window may have changed. One point still has to be checked: whether the extension can already answer at the moment its presence is announced. If it cannot, the handler sees no window until the next focus change.

A test should cache a focused window, emit `presenceChanged(false)` with the service gone, and expect `foregroundWindow()` to give 0. It should then bring the service back with another window, emit `presenceChanged(true)`, and expect the new id. A second test should register a handler that reads `foregroundWindow()` and check that it runs for each of the two signals and already sees the fresh answer. The first run through the zero timer stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about other applications' windows from the Shell extension's report of the
- * focused window, which is kept in focused_ until the Shell signals a focus change. Every
- * per-window query goes through known(), so only the focused window's handle yields anything and
- * any other handle gets an empty answer. Selection changes and selection reads also tell the
- * ButtonWatch to start reporting buttons.
+ * focused window, which is kept in focused_ until the Shell signals a focus change or the
+ * extension goes or comes back. Every per-window query goes through known(), so only the focused
+ * window's handle yields anything and any other handle gets an empty answer. Selection changes and
+ * selection reads also tell the ButtonWatch to start reporting buttons.
  */
 #include "platform/gnome/GnomeApplicationWindows.h"
 
@@ -14,8 +14,12 @@
 GnomeApplicationWindows::GnomeApplicationWindows(ShellExtensionBus& shell, ButtonWatch& watch) : shell_(shell), watch_(watch)
 {
     // The cache is only cleared here, so the Shell is asked again the next time someone wants the
-    // focused window rather than on every focus change.
-    QObject::connect(&shell_, &ShellExtensionBus::focusChanged, &shell_, [this] { focused_.reset(); });
+    // focused window rather than on every signal.
+    const auto forget = [this] { focused_.reset(); };
+    QObject::connect(&shell_, &ShellExtensionBus::focusChanged, &shell_, forget);
+    // An extension that is gone signals no focus change, and one that is back may find another
+    // window in front (or, in a restarted Shell, other window ids): the old report ends with both.
+    QObject::connect(&shell_, &ShellExtensionBus::presenceChanged, &shell_, [forget](bool) { forget(); });
 }
 
 ShellExtensionBus::FocusedWindow GnomeApplicationWindows::focused()
@@ -65,9 +69,13 @@
 
 bool GnomeApplicationWindows::deliverForegroundChanges(std::function<void()> handler)
 {
-    // The constructor's connection was made first, so on each focus change the cache is cleared
-    // before this handler runs and asks for the focused window.
+    // The constructor's connections were made first, so on each of these signals the cache is
+    // cleared before this handler runs and asks for the focused window.
     QObject::connect(&shell_, &ShellExtensionBus::focusChanged, &shell_, handler);
+    // Without the extension no window is known to be in front; once it is back, one may be again.
+    // Neither need come with a focus change, so the handler runs for both.
+    QObject::connect(&shell_, &ShellExtensionBus::presenceChanged, &shell_,
+                     [handler](bool) { handler(); });
     // Once for the window already in front.
     QTimer::singleShot(0, &shell_, handler);
     return true;
